When something goes wrong in the end-to-end binary tests, the failure often points at the wrong thing. If the stalled-handshake test fails during setup, it keeps port 13 occupied, which can break later tests. Two tests run the binary without confirming that their server is listening. A binary ended by a signal mostly shows up as status -1, and short usage output surfaces as an exception. Make these failures state their real cause and release the port, without loosening any check. The two 30-second tests should also require empty standard output.

The tests here, apart from the usage test, depend on one scarce resource, port 13 on the loopback interface, and all of them on one result object, `BinaryRun`. When the binary behaves, the present checks are sound. The weakness lies in what happens when a precondition does not hold or when the binary dies: the tests still fail, but the message describes a consequence instead of the cause, and in one case the failure spreads to tests that are themselves fine.

The spreading case is the handshake test. It opens `listener`, asserts that it is valid, opens `queued`, asserts again, runs the binary, and only then calls `::close` on both descriptors. `ASSERT_GE` returns from the test body when it fails. If `connect_to_loopback(13)` gives -1, the function returns at the second assertion with `listener` still open, so the port stays in use for as long as the test process lives.

The silent-server test comes next and needs the same port. If it runs in the same process, which is probably the usual way to run this suite, its `ServerThread` probably cannot listen any more, and `ASSERT_TRUE(server.listening())` fails there too. One broken setup step then looks like two faults, and any other test that runs later and needs port 13 suffers in the same way.

I could close `listener` by hand before the second assertion returns, but that means replacing `ASSERT_GE` with an explicit branch, and the next assertion somebody adds before the close calls would bring the leak back. A small class that owns the descriptor and closes it in its destructor covers every way out of the scope, including an exception thrown while the binary is being run. I call it `Socket` and keep it beside the handshake test, its single user.

The order of closing matters enough to keep. At present `queued` is closed first and `listener` second. Since `queued` is declared after `listener`, destruction in reverse order gives the same sequence. Both now stay open until the test body ends instead of closing straight after the run. That is harmless, because the remaining checks only look at the stored `run`, and it still satisfies the comment that the queued connection has to stay open until the run is over.

A negative descriptor needs care as well. `listen_on_loopback` and `connect_to_loopback` return -1 on failure, so `Socket` must not pass that value to `::close`. The destructor therefore checks for a value of at least 0, and `is_open()` applies the same condition for the assertions. Copying is deleted, as a copy would close the same descriptor twice. The two assertions also carry a short message each, so that a reader can tell a port that cannot be bound from an accept queue that could not be filled.

The second weakness is the missing check on the server in the log-order test and the closed-pipe test. Both construct a `ServerThread` and go straight on. If the port cannot be bound, the binary most likely finds nobody to talk to, and the test complains about the exit status and the text, as though the ordering of the streams or the handling of the closed pipe were broken. `ServerThread` offers `listening()`, and the silent-server test already asserts it right after construction, so I follow that pattern and stop before the binary is started.

The third weakness is how the end of a run is judged. `BinaryRun` holds -1 in `status` when the process did not exit by itself, and the signal separately in `signal`. Only the closed-pipe test compares `signal`; the others compare `status` alone. They do fail for a crash, since no expected status is -1, but they report just that number and discard the one fact that helps, namely which signal ended the run.

Take a binary that ignores its receive limit against the silent server. The harness sends SIGKILL after its default of 90 seconds, so `run` holds `status` -1 and `signal` 9. The present line `EXPECT_EQ(run.status, 255)` reports -1 against 255. With the new check the message says that the run was ended by signal 9 after roughly 90 seconds and that exit status 255 was expected, which tells a hang from a segmentation fault at a glance.

Adding `EXPECT_EQ(run.signal, 0)` beside each status comparison would also work, and the closed-pipe test suggests it. It repeats a pair of lines in six tests, however, and prints two separate failures for one event. A function that returns `::testing::AssertionResult` keeps one line per test and one message per failure. The leading `::` is needed, because inside this namespace a plain `testing` would find `tarnvale::testing` first.

For `exited_with` to be at least as strict as what it replaces, success has to require both that no signal was recorded and that the status is equal to the expected one. The signal is examined first, because in that case the status says nothing useful. In the closed-pipe test this one call covers both former comparisons: a run ended by SIGPIPE has signal 13 and fails with that number in the message, while a clean exit with status 2 passes.

The usage test has its own version of the problem. It takes `run.out.size() - 20` without looking at the size, and its comment accepts that `substr` throws on short output. Suppose the binary prints only the 10 characters "TARNVALE: ". The subtraction wraps round to a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show what was printed. With a size assertion first, the failure states 10 against 20 and includes the output itself.

The same test compares `rfind` with `0U`, so a wrong heading is reported as the value of `npos` against 0. Comparing the first characters of the output with the expected heading accepts and refuses exactly the same texts, and on failure it shows both strings. `substr(0, n)` is safe on short output, as it just returns less. I also take the length of the closing words from the string itself, so the number 20 no longer has to be kept in step by hand.

Finally, the two slow tests check the exit status, the error text and the duration but say nothing about standard output. Neither passes `-v`, and both failures are reported on the error stream, so the output should be empty, and a stray message there would go unnoticed today. I add that expectation to both. The time bounds stay as they are, and what needs confirming is that all six tests pass with the present binary, since these checks ask only for behaviour that it should already show.

@@ -45,6 +45,22 @@
   std::string err;
 };
 
+// Whether the run ended by itself with `status`. A run that a signal ended has the status -1, and
+// comparing that number alone would hide the cause, so the signal is named instead. Signal 9 after
+// the harness's time limit means that the run hung.
+::testing::AssertionResult exited_with(const BinaryRun& run, int status) {
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run.signal << " after " << run.seconds
+           << " seconds, expected exit status " << status;
+  }
+  if (run.status != status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(EndToEnd, RunsTheBinaryOverRealTcp) {
@@ -56,7 +72,7 @@
   }
   WorkingDirectory directory;
   const BinaryRun run = run_tarnvale(c.arguments, {}, directory.path());
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(exited_with(run, c.status));
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(directory_listing(directory.path()), "");
@@ -250,16 +266,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Binary, NoArgumentsPrintTheUsageTextWithStatusZero) {
+  const std::string heading = "TARNVALE: V1.0 21-MAR-2007 ";
+  // No newline follows the last sentence.
+  const std::string ending = "checking CONFIG.SYS.";
   const BinaryRun run = run_tarnvale({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("TARNVALE: V1.0 21-MAR-2007 ", 0), 0U);
-  // The expected ending is 20 characters with no newline after it. Output shorter than that makes
-  // substr throw, which fails the test as well.
-  EXPECT_EQ(run.out.substr(run.out.size() - 20), "checking CONFIG.SYS.");
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_EQ(run.out.substr(0, heading.size()), heading);
+  // Output shorter than the ending would make the substr below throw, and the failure would not
+  // show what was printed.
+  ASSERT_GE(run.out.size(), ending.size()) << "the whole output: " << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
 }
 
 TEST(Binary, ALogHoldingBothStreamsReadsInTheOrderThingsHappened) {
   ServerThread server(ServerPlan{ServeMode::send, UNHEALTHY_LINE, 0, 0});
+  ASSERT_TRUE(server.listening());
   WorkingDirectory directory;
   RunSettings settings;
   settings.environment = {"SYSTEM_INI=."};
@@ -268,7 +289,7 @@
   // written would land after it and break the expected order.
   settings.output = Output::one_file;
   const BinaryRun run = run_tarnvale({"-s8,PST", "127.0.0.1"}, settings);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   // The first message has no newline, so the file error follows it directly, its path starting
   // with the dot from SYSTEM_INI. The missing CONFIG.SYS leaves the status at 0.
   EXPECT_EQ(run.out,
@@ -277,6 +298,7 @@
 
 TEST(Binary, AReaderThatWentAwayStopsNeitherTheClockSetNorTheRewrite) {
   ServerThread server(ServerPlan{ServeMode::send, DAYLIGHT_LINE, 0, 0});
+  ASSERT_TRUE(server.listening());
   WorkingDirectory directory;
   write_file("CONFIG.SYS", "SET TZ=OLD\r\n");
   RunSettings settings;
@@ -284,8 +306,8 @@
   settings.directory = directory.path();
   settings.output = Output::closed_pipe;
   const BinaryRun run = run_tarnvale({"-s8,PST", "-d7,PDT", "-v", "127.0.0.1"}, settings);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 2);
+  // Writing to the closed pipe must not end the run with SIGPIPE either.
+  EXPECT_TRUE(exited_with(run, 2));
   EXPECT_EQ(run.out, REFUSED_CLOCK);
   // Daylight time is in effect, so the name from -d7,PDT is written, and the former text is kept
   // in CONFIG.snt.
@@ -293,19 +315,36 @@
   EXPECT_EQ(read_file("CONFIG.snt"), "SET TZ=OLD\r\n");
 }
 
+// Owns a descriptor, which may be -1, and closes it at the end of the scope. A failed assertion
+// returns from the test at once, and a listener left open would keep port 13 from later tests.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (is_open()) {
+      ::close(descriptor_);
+    }
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  bool is_open() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
 // Takes 30 seconds by design: a server whose handshake never completes (its
 // accept queue is full, so the SYN is dropped).
 TEST(BinarySlow, AHandshakeThatNeverCompletesIsAConnectFailureAfterThirtySeconds) {
   // On Linux a backlog of 0 still admits one waiting connection, which `queued` takes up; it has
   // to stay open until the run is over.
-  const int listener = listen_on_loopback(13, 0);
-  ASSERT_GE(listener, 0);
-  const int queued = connect_to_loopback(13);
-  ASSERT_GE(queued, 0);
+  const Socket listener(listen_on_loopback(13, 0));
+  ASSERT_TRUE(listener.is_open()) << "cannot listen on port 13";
+  const Socket queued(connect_to_loopback(13));
+  ASSERT_TRUE(queued.is_open()) << "cannot fill the accept queue of port 13";
   const BinaryRun run = run_tarnvale({"-s8", "127.0.0.1"});
-  ::close(queued);
-  ::close(listener);
-  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(exited_with(run, 255));
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Failed to connect to time server: 51\n");
   // The lower bound shows that the limit was waited out, the upper one that it was not the
   // kernel's own connect limit, about two minutes by default, that ended the wait.
@@ -320,7 +359,8 @@
   ServerThread server(ServerPlan{ServeMode::silent, "", 0, 0});
   ASSERT_TRUE(server.listening());
   const BinaryRun run = run_tarnvale({"-s8", "127.0.0.1"});
-  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(exited_with(run, 255));
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "No response from NIST server.\n");
   EXPECT_GE(run.seconds, 29.0);
   EXPECT_LT(run.seconds, 45.0);
